The row-shape tests compare the view built from the noted shapes with the view read from the columns, but both views multiply their rows through the same fast path. A slip there, such as groups of rows that are no longer formed or a wrong sum in one register width, would show up equally on both sides and pass. Please make the tests pin that path down: how many groups of eight and of four rows each grid gives, and that products through the patterned and the unpatterned rows have the bits of the plain matrix product.

The row patterns exist for speed: consecutive rows of one pattern are multiplied together, eight or four at a time, instead of one by one. The first test builds `fromShapes` and `fromColumns`, checks that they agree row by row, and then solves with both matrices. What it establishes is agreement between two views. Whether either view is fast, or whether the grouped arithmetic is right, is not something it looks at.

The gap comes from the symmetry of the comparison. If `EightAlike` returned false for every row, the `ASSERT_EQ` on it would still hold, because both sides would say false, and the two solves would still print the same lines and end in the same bits. The solver would merely be slower. In the same way, a wrong lane in the eight-row product would spoil both solves identically. `FourAlike`, which decides the smaller groups, is not compared at all, and neither is `Stride()`, which the grouped products use to step from one row's values to the next.

This is a test file, so the useful contribution to the hot path here is a guard on it rather than a faster loop. I do not want a timing check, because it would depend on the machine and on its load. The number of groups is a deterministic stand-in for the speed: it follows from the grid alone, and it drops as soon as the grouping is lost.

The expected counts can be worked out by hand. Along one line of the grid in x, the first and the last node lie on a boundary and have other offsets than the nodes between them, so a run of equal patterns covers nx - 2 rows and cannot continue into the next line. `GroupEnd` takes eight rows if it can, else four, else one. For 9x5x4 the run has 7 rows, which gives one group of four and three single rows per line, so 20 groups of four over the 20 lines. For 13x11x12 the run has 11 rows, which gives one group of eight and three single rows, so 132 groups of eight and none of four.

None of the present grids gives both sizes in one line, so the step from a group of eight straight into a group of four is not exercised. I add 14x3x3 for that. Its run of 12 rows splits into rows 2 to 9 and rows 10 to 13 on the first line, with rows 1 and 14 on their own, which makes 9 groups of each size over the grid. The 2x2x2 and 3x8x2 grids stay at zero for both sizes, and that is worth stating too, because a group formed there would mix rows of different patterns. I keep the counts per line in the case table, since they are easier to verify by eye than totals.

For the arithmetic I need a reference that does not go through the patterns. The matrix's own `operator*` reads every row's columns and adds the products in entry order from 0, and `RowPatterns` promises the same bits for its grouped products. So I run `MatrixPass` with one vector over the noted view and compare each element with `noted * b`. The comparison uses `Bits` rather than a tolerance, because exact bits are what the pass promises, and a tolerance would hide a changed order of additions.

The groups of eight have two implementations, one AVX register or two SSE ones, chosen by the public `eightLanes` flag. On a processor with AVX2 the solves probably take only the wide one, so I run the product once with the flag as the processor allows it and once with it off. The helper never turns the flag on where the constructor left it off, because that would execute instructions the processor lacks. On such a machine the two runs are simply the same.

The helper takes the `RowPatterns` by value, so clearing the flag does not leak into the view that the rest of the test uses. I considered comparing solver runs with the flag on and off instead, but `Solve` in this file offers no way to set it. A single product also points at the failing row, while a diverging iteration only tells me that something went wrong somewhere.

The test with rows outside the slab needs the opposite check. There the view must not be patterned, and reading row 7 at its regular place in the slab would give wrong values. Today the test stops at `Patterned()` being false. I add that every group is then a single row and that the product still matches `A * x`, which shows that the rows are really read through their lines.

The existing checks all stay, including the comparison of the two solves, and the new grid goes through them as well. A failure in a product names the row and, through the trace, the grid and the register choice. The extra cost is three products per grid and one walk over the rows, which is small next to the two solves that each grid already runs.

@@ -70,6 +70,29 @@
   s.output = testing::internal::GetCapturedStdout();
   return s;
 }
+
+// A x through the grouped rows, as the solver's matrix passes run it. With eightLanes off, groups
+// of eight run in two SSE registers; on, in one AVX register where the processor has AVX2.
+MultiVector<float> GroupedProduct(RowPatterns<float> rows, const MultiVector<float>& x,
+                                  bool eightLanes)
+{
+  // Never switched on here: the processor may lack the wide registers.
+  rows.eightLanes = rows.eightLanes && eightLanes;
+  MultiVector<float> y;
+  y.Reset(x.dims);
+  const float* const vectors[1] = {x.data.data};
+  MatrixPass<float, 1, false>(
+      rows, vectors, [](int) {},
+      [&y](int i, const float* products, float) { y.data[i] = products[0]; });
+  return y;
+}
+
+void ExpectSameBits(const MultiVector<float>& a, const MultiVector<float>& b)
+{
+  ASSERT_EQ(a.total, b.total);
+  for (int i = 1; i <= a.total; ++i)
+    ASSERT_EQ(Bits(a.data[i]), Bits(b.data[i])) << "row " << i;
+}
 } // namespace
 
 TEST(NotedRowShapes, RowsSeenThroughTheNotedShapesAreThoseReadFromTheColumnsAndSolveToTheSameBits)
@@ -78,7 +101,14 @@
   {
     int nx, ny, nz;
     bool sixteenLanes;
-  } cases[] = {{2, 2, 2, true}, {9, 5, 4, true}, {3, 8, 2, false}, {13, 11, 12, true}};
+    // Groups of rows multiplied together on each grid line in x: its nx - 2 inner rows share one
+    // pattern and are taken by eights, then by fours, then singly.
+    int eightsPerLine, foursPerLine;
+  } cases[] = {{2, 2, 2, true, 0, 0},
+               {9, 5, 4, true, 0, 1},
+               {3, 8, 2, false, 0, 0},
+               {13, 11, 12, true, 1, 0},
+               {14, 3, 3, false, 1, 1}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz));
@@ -96,6 +126,7 @@
     EXPECT_EQ(fromShapes.Patterned(), fromColumns.Patterned());
     EXPECT_EQ(fromShapes.ahead, fromColumns.ahead);
     EXPECT_EQ(fromShapes.longest, fromColumns.longest);
+    EXPECT_EQ(fromShapes.Stride(), fromColumns.Stride());
     for (int i = 1; i <= noted.rows.total; ++i)
     {
       const RowPatterns<float>::Row a = fromShapes.Get(i);
@@ -107,9 +138,30 @@
       ASSERT_EQ(std::memcmp(a.index, b.index, sizeof(int) * a.length), 0) << "row " << i;
       ASSERT_EQ(std::memcmp(a.values, b.values, sizeof(float) * a.length), 0) << "row " << i;
       ASSERT_EQ(fromShapes.EightAlike(i), fromColumns.EightAlike(i)) << "row " << i;
-    }
+      ASSERT_EQ(fromShapes.FourAlike(i), fromColumns.FourAlike(i)) << "row " << i;
+    }
+
+    // Lost groups would change no result, only the speed, so they are counted.
+    int eights = 0;
+    int fours = 0;
+    for (int i = 1; i <= fromShapes.n;)
+    {
+      const int group = GroupEnd(fromShapes, i) - i + 1;
+      eights += group == 8 ? 1 : 0;
+      fours += group == 4 ? 1 : 0;
+      i += group;
+    }
+    EXPECT_EQ(eights, c.eightsPerLine * c.ny * c.nz);
+    EXPECT_EQ(fours, c.foursPerLine * c.ny * c.nz);
 
     MultiVector<float> b = RandomVector(noted, 9);
+    // The matrix's own product reads every column and knows no groups.
+    const MultiVector<float> plain = noted * b;
+    for (const bool eightLanes : {true, false})
+    {
+      SCOPED_TRACE(eightLanes ? "eight lanes where available" : "four lanes");
+      ExpectSameBits(GroupedProduct(fromShapes, b, eightLanes), plain);
+    }
     const Solved s1 = Solve(noted, b);
     const Solved s2 = Solve(read, b);
     EXPECT_EQ(s1.result, s2.result);
@@ -175,7 +227,13 @@
     A.Insert(7, 1 + k, 1.0f);
   AssembleTimeStep(A, 5, 4, 3, true);
   EXPECT_EQ(A.NotedRowShapes(), nullptr);
-  EXPECT_FALSE(RowPatterns<float>(A).Patterned());
+  const RowPatterns<float> rows(A);
+  EXPECT_FALSE(rows.Patterned());
+  // Without patterns every row is multiplied on its own, from where its line says it lies.
+  for (int i = 1; i <= rows.n; ++i)
+    ASSERT_EQ(GroupEnd(rows, i), i);
+  const MultiVector<float> x = RandomVector(A, 9);
+  ExpectSameBits(GroupedProduct(rows, x, true), A * x);
 }
 
 TEST(NotedRowShapes, AnOperatorAssembledAgainOverItsRowsIsAFreshOne)
